The benchmark fixtures are meant to be the same on every run, but part of their content depends on which compiler built the program. Book names, book titles and the lines of the small texts take several random draws in an order that the language leaves open, so two builds can measure different inputs.

The draws should happen in one fixed order, whichever compiler is used. The makers should also follow the word tables' real lengths instead of repeating them as numbers, so that a changed table cannot leave words unused or be read past its end. The vocabulary's titles and authors must stay as they are.

The opening comment promises that each maker seeds its own `Rng` with a constant, so every run writes the same shelves and texts. That holds for repeated runs of one binary. It does not hold between binaries, because a fixed seed only fixes the sequence of numbers. Which number ends up in which field also depends on the order of the draws, and in three places C++ does not define that order.

The clearest case is the book name. The `std::snprintf` call has three arguments that each call `rng.Below(26)`, and the evaluation order of function arguments is unspecified. Suppose the next three draws give the letters Q, X and A. For `i = 7`, a compiler that evaluates arguments from left to right writes `QXA00007.imp`, and one that works from right to left writes `AXQ00007.imp`. Both are correct translations of the present code.

The title in `MakeShelf` has the same problem in a less obvious form. It is a chain of `+` on strings with two `Pick` calls and one `rng.Below(1000)` as operands. C++17 orders the operands of some operators, such as `<<` and assignment, but not those of `+`. The compiler may therefore draw the number before either word.

With raw generator values of 13, 26 and 345, written order picks adjective index 13 % 12 = 1, noun index 26 % 17 = 9 and the number 345. If the compiler draws in reverse, the adjective index becomes 345 % 12 = 9, the noun index is still 9, and the number is 13. It is a different title from the same seed.

The small texts are affected in part. Their first two words are drawn in separate statements, which is safe. The rest of the line joins `std::to_string(rng.Below(1000))` and `Pick(rng, kFirstNames)` in one `+` expression, so the number and the first name can swap draws. This also changes the length of a line, since both vary in length.

The effect is bounded. Each affected expression makes the same number of draws in any order, so the generator is in the same state afterwards and the following fields are not disturbed. Nevertheless, a benchmark fixture should not vary with the toolchain, because comparing two compilers is an ordinary use of a benchmark, and its inputs ought to be the same on both sides.

The remedy is to give every draw that could race with another its own statement. I put this into small helpers instead of repeating it at each site. `PickTitle` draws an adjective, a noun and a number below 1000 in that order, with the text between noun and number as a parameter. `MakeShelf` passes a space and `MakeSmallTexts` passes `" of "`, because both need the same shape. `PickBookName` stores its three letters in named variables before it calls `std::snprintf`.

I considered braced initialisation, which does guarantee left-to-right evaluation, for instance by collecting the letters in an array. It works, but the guarantee hangs on a pair of braces that a later reader may tidy away. Separate statements are harder to break by accident, and a comment next to the helpers states why they are written like that. Not every nested draw needs the treatment: an inner draw that produces an argument is always complete before the called function's body runs.

The second weakness concerns the word tables. `Pick` deduces the length of its table, but `MakeVocabulary` repeats the lengths as 12, 17, 20 and 15, and `MakeText` indexes `kWords` with `rng.Below(12)`. If someone adds a word to one of these tables, the new word is never used there. If someone removes one, the old constant indexes past the end of the array. Neither mistake is caught by the compiler. `MakeText` can simply call `Pick`, which makes the same draw from the same range and therefore gives the same text today.

For the vocabulary, `PairWords` takes both tables by reference and deduces their lengths, with the wanted count as a template argument. A `static_assert` refuses a count larger than the product of the two lengths. This also makes the suffix branch for `i >= 12 * 17` unnecessary: the title loop stops at 200 entries and 12 * 17 is 204, so that branch never runs at present. A compile error is better than a silent numeric suffix, because it tells the person who shortens a table what went wrong.

The vocabulary has to stay exactly as it is, since the shelf loading benchmark draws its categories, titles and authors from it by index and size. `PairWords` uses `i % N` for the first word and `i / N` for the second. Index 13 still gives "The Crimson Garden", and index 21 still gives "Boris Berg". The present code also reduces the second index by the length of its table, but with the count limited to N * M, `i / N` is always below M and the reduction has no effect. The sizes remain 200 and 300.

What a user may notice is a single shift in the fixtures. If their compiler does not already evaluate these expressions in written order, some book names, titles and small text lines differ from what the same compiler produced before. Timings taken earlier with such a build therefore come from slightly different inputs. I accept this, because some order has to be chosen and the written one is what a reader expects. The signatures and the counts of books and texts do not change, and the zero-padded index still keeps the names distinct. I still have to check that no benchmark expects a particular generated name, though this is probably not the case.

There is a limit to what this can guarantee. The shelf loading benchmark builds its own titles by appending to the result of `WithCase`, and if the rest of that expression draws from the same generator, it has the same weakness on its own side. That should be checked separately. The book contents also come from `RandomBytes`, which probably depends only on the generator, but I make no claim about it here.

A useful check is to build the program with two compilers, make a small shelf and a handful of small texts with each, and compare the folders byte for byte, names included. For the vocabulary, a test should pin the sizes 200 and 300 and the entries at indices 13 and 21, and confirm that all titles and all authors are distinct. Temporarily asking `PairWords` for 205 titles should fail to compile with the current tables, which confirms that the assertion guards the right limit.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark inputs from fixed word tables. Each maker seeds its own Rng with a
- * constant, so every run writes the same shelves and texts. MakeShelf fills the fixtures' book
- * Info and writes each book through SimpleBookFile. MakeText and MakeSmallTexts write plain text.
+ * constant, and no two draws stand where the language leaves their order open, so neither the run
+ * nor the compiler decides which draw goes where in the shelves and texts. Table lengths are always
+ * deduced from the tables. MakeShelf fills the fixtures' book Info and writes each book through
+ * SimpleBookFile. MakeText and MakeSmallTexts write plain text.
  * ToolPath finds the vellix executable in the folder of this program and calls Fail when it is
  * missing or not executable.
  */
@@ -38,11 +40,54 @@
 const char* const kLastNames[] = {"Adler", "Berg",   "Castro", "Dahl", "Engel",  "Falk",  "Gruber",        "Holm",
                                   "Ibsen", "Jansen", "Keller", "Lind", "Moreau", "Novak", "\xC3\x96stberg"};
 
+// The first `Count` pairs "<first> <second>" of the words of two tables. The word of `first`
+// changes fastest: the pairs run through all of `first` before `second` moves on by one. Asking
+// for more pairs than the tables can form does not compile, so no pair of entries comes twice.
+template <size_t Count, size_t N, size_t M>
+std::vector<std::string> PairWords(const char* const (&first)[N], const char* const (&second)[M]) {
+  static_assert(Count <= N * M, "the word tables form too few pairs");
+  std::vector<std::string> pairs;
+  pairs.reserve(Count);
+  // i < N * M, so i / N stays below M.
+  for (size_t i = 0; i < Count; ++i) pairs.push_back(std::string(first[i % N]) + " " + second[i / N]);
+  return pairs;
+}
+
 template <size_t N>
 const char* Pick(Rng& rng, const char* const (&words)[N]) {
   // N is deduced from the array itself, so the index stays inside the table as long as Below(N)
   // returns a value under N.
   return words[rng.Below(N)];
+}
+
+// C++ does not say in which order the operands of + or the arguments of a call are evaluated. Two
+// draws in one such expression could swap their values from one compiler to the next, so the
+// functions below give each draw a statement of its own.
+
+// A capital letter from A to Z.
+char PickLetter(Rng& rng) { return static_cast<char>('A' + rng.Below(26)); }
+
+// An adjective, a noun and a number below 1000, drawn in this order. `between` stands between the
+// noun and the number.
+std::string PickTitle(Rng& rng, const char* between) {
+  std::string title = Pick(rng, kTitleWords);
+  title += ' ';
+  title += Pick(rng, kTitleNouns);
+  title += between;
+  title += std::to_string(rng.Below(1000));
+  return title;
+}
+
+// The file name of book `i` of a shelf. The three random letters may repeat between books, but the
+// zero-padded index keeps every name distinct. For example, the draws Q, X and A with i = 7 give
+// "QXA00007.imp".
+std::string PickBookName(Rng& rng, size_t i) {
+  const char first = PickLetter(rng);
+  const char second = PickLetter(rng);
+  const char third = PickLetter(rng);
+  char name[32];
+  std::snprintf(name, sizeof name, "%c%c%c%05zu.imp", first, second, third, i);
+  return name;
 }
 
 }  // namespace
@@ -74,42 +119,31 @@
 Vocabulary MakeVocabulary() {
   Vocabulary v;
   for (const char* c : kCategoryWords) v.categories.push_back(c);
-  // i % 12 picks the adjective and (i / 12) % 17 picks the noun. For example, i = 13 gives "The
-  // Crimson Garden". The loop stops at 200 titles, below the 204 distinct pairs.
-  for (int i = 0; v.titles.size() < 200; ++i) {
-    std::string t = std::string("The ") + kTitleWords[i % 12] + " " + kTitleNouns[(i / 12) % 17];
-    if (i >= 12 * 17) t += " " + std::to_string(i);
-    v.titles.push_back(t);
-  }
-  // 300 is 20 first names times 15 surnames, so each pair appears once. For example, i = 21 gives
-  // "Boris Berg".
-  for (int i = 0; v.authors.size() < 300; ++i)
-    v.authors.push_back(std::string(kFirstNames[i % 20]) + " " + kLastNames[(i / 20) % 15]);
+  // The adjective changes fastest. For example, the title at index 13 is "The Crimson Garden".
+  for (const std::string& pair : PairWords<200>(kTitleWords, kTitleNouns)) v.titles.push_back("The " + pair);
+  // The first name changes fastest. For example, the author at index 21 is "Boris Berg".
+  v.authors = PairWords<300>(kFirstNames, kLastNames);
   return v;
 }
 
 // `count` book files of 2-4 KB with varied information areas.
 void MakeShelf(const std::string& shelf, size_t count) {
   std::filesystem::create_directory(shelf);
-  // A fixed seed makes the names, fields and contents of the books the same on every run.
+  // A fixed seed and a fixed order of draws make the names, fields and contents of the books the
+  // same on every run. Moving a draw below changes every book after it.
   Rng rng(42);
   for (size_t i = 0; i < count; ++i) {
     fx::Info info;
     info.id = "BK" + std::to_string(100000 + i);
     info.category = WithCase(rng, Pick(rng, kCategoryWords));
-    info.title =
-        std::string(Pick(rng, kTitleWords)) + " " + Pick(rng, kTitleNouns) + " " + std::to_string(rng.Below(1000));
+    info.title = PickTitle(rng, " ");
     info.author_first = Pick(rng, kFirstNames);
     info.author_last = Pick(rng, kLastNames);
     // A middle initial such as "Q." is added only when Below(3) draws 0.
-    if (rng.Below(3) == 0) info.author_middle = std::string(1, static_cast<char>('A' + rng.Below(26))) + ".";
+    if (rng.Below(3) == 0) info.author_middle = std::string(1, PickLetter(rng)) + ".";
     // 2048 plus a draw below 2049 gives a fork of 2048 to 4096 bytes.
     std::string fork = RandomBytes(rng, 2048 + rng.Below(2049));
-    char name[32];
-    // The three random letters may repeat between books, but the zero-padded index keeps every
-    // name distinct. For example, i = 7 gives a name like "QXA00007.imp".
-    std::snprintf(name, sizeof name, "%c%c%c%05zu.imp", static_cast<char>('A' + rng.Below(26)),
-                  static_cast<char>('A' + rng.Below(26)), static_cast<char>('A' + rng.Below(26)), i);
+    const std::string name = PickBookName(rng, i);
     WriteWholeFile(shelf + "/" + name, fx::SimpleBookFile(info, "", fork));
   }
 }
@@ -125,7 +159,7 @@
   while (text.size() < bytes) {
     size_t words = 4 + rng.Below(12);
     for (size_t w = 0; w < words; ++w) {
-      text += kWords[rng.Below(12)];
+      text += Pick(rng, kWords);
       text += ' ';
     }
     text += rng.Below(6) == 0 ? "\n\n" : "\n";
@@ -141,10 +175,11 @@
   for (size_t i = 0; i < count; ++i) {
     std::string text;
     for (int line = 0; line < 6; ++line) {
-      text += Pick(rng, kTitleWords);
-      text += " ";
-      text += Pick(rng, kTitleNouns);
-      text += " of " + std::to_string(rng.Below(1000)) + " lines, said " + Pick(rng, kFirstNames) + ".\n";
+      // The number is drawn before the first name, each in its own statement.
+      text += PickTitle(rng, " of ");
+      text += " lines, said ";
+      text += Pick(rng, kFirstNames);
+      text += ".\n";
     }
     char name[32];
     // Names such as "note0003.txt" sort in index order for counts up to 10000.
